Refreshing a folder, or the whole tree, closes every folder the user had open below it. After a refresh of the top level the user has to find the way back down by hand, one opening at a time.

After a refresh, the folders that were shown open should come open again, level by level, if they are still there and still have something below them. Folders that are gone are skipped silently. The view should not jump about while they fill. It is fine that each reopened folder is read anew and counts as a load of its own.

RefreshItem cancels whatever load is running and then starts a new one, for the root or for a single item. For the root it saves one thing beforehand, the horizontal scroll position in m_nScrollX. Nothing records which descendants are expanded. The items are deleted and made again, and the expanded state goes with them, because QTreeWidget keeps it per item and not per key.

The new items are made in insertBatch, which creates them in a loop, adds them to the parent or to the tree, and calls finishLoad after the last batch. A new item is collapsed, and nothing in that function compares a child with what stood there before. So the loss has two halves: the state is not saved before the children go, and it is not applied when they return.

The class already has most of the mechanism for the second half. An item that expands while another load runs probably goes into m_queue through the itemExpanded handler, and finishLoad starts the next queued item that is still expanded. If insertBatch expands a new item while its own load still counts as running, the item should wait its turn and be read in the usual way. Its children then pass through insertBatch as well, so deeper levels follow without a second loading path.

Items need an identity that survives deletion, and the key under kKeyRole is the natural one. A key alone is not safe, though, because the same folder can plausibly appear in two places of a shell-like tree, once under a shortcut at the top and once at its real location. I therefore identify an item by the keys from the top level down to it, which I call KeyPath. A std::set of such paths gives an ordered lookup with no hash function to supply.

The state must outlive RefreshItem, since the reads are asynchronous. The control already owns m_context, a plain QObject that serves as the target of queued calls and lives as long as the control's loads do. A small local subclass of QObject can carry the remembered paths there. It needs no signals or slots, so it needs no Q_OBJECT, and the declared type of m_context still holds it. Item data would be the other place, but the load code has only a null item for the root, which cannot carry it, and the children are about to be deleted.

Collecting has to come before CancelLoads in RefreshItem. Cancelling deletes the children that a half-finished load has inserted, and some of those may already be open. It should also forget any paths that still wait, because a cancelled load must not influence an unrelated later one. RefreshItem therefore copies the waiting paths first and adds the ones it finds in the tree. A second refresh during the first then keeps the folders the first had not reached yet.

The collection descends only into expanded items. A folder that is open inside a closed one is not on screen, and its closed parent is not read again by the refresh, so remembering it would have no effect. The starting item is the exception: its children are examined whether or not it is expanded, because a refresh reads them either way.

Take a tree whose top level has an item with key /data, open, with an open child /data/a. Today RefreshItem(TVI_ROOT) clears the tree, reads the top level and inserts /data collapsed, so there is one read and a closed tree. With the new lines the set holds two paths, one with /data alone and one with /data followed by /data/a. The top level is read, /data matches and is expanded, its read brings /data/a, which matches in turn, and the third read fills that one.

Batches do not disturb this. kInsertBatch is 250, so for a folder of 600 children an open one at index 300 arrives in the second batch and is expanded at the end of that turn. The expansion has to follow addChildren or addTopLevelItems, because setExpanded on an item that is not yet in a tree does nothing. It also has to precede the call to finishLoad, so that the last batch still finds the load running and its folders are in the queue when finishLoad looks there.

A matched path is erased from the set, so it opens one item once. A child whose hasChildren is false is left closed even if it was open before, since opening it would only start a read to find nothing. Paths that never match belong to folders that have gone or whose parent did not reopen. They are dropped when the queue at the end of finishLoad has run empty, so they cannot open anything the user reaches much later.

There is one side effect to deal with. With m_bShowBusy set, beginLoad scrolls to the placeholder of each load. That suits a folder the user has just opened, but with several reopened folders the view would jump to each in turn, and the horizontal position saved for a root refresh could be lost again. So once a folder has been reopened, beginLoad leaves the scroll position alone until the queue has drained or the loads are cancelled. The first load of a refresh still scrolls as it does now, because nothing has been reopened at that point.

I considered restoring the selection too and decided against it. Setting the current item sends a selection notification, and the view very likely reacts to that by showing a folder's contents. CDossolaViewCommands.cpp compares the keys of top-level items with a wanted key, so the view probably has its own idea of what to select after a refresh. Expanding is less intrusive, though reopened items do send their expanded notification, and onLoadFinished is called for each extra load.

CShellTreeCtrl calls CancelLoads before it sets the members its worker reads, and then RefreshItem(TVI_ROOT). When nothing is running, that cancel leaves the items in place, so the open folders are still found. If it interrupts a reopening, the paths still waiting are forgotten, but whatever remains open in the tree is collected. If the top level then has other keys, no path matches and the set is simply cleared at the end.

A test should open two nested folders, refresh the root, wait until IsLoading is false, and check that both are expanded and that IsItemLoaded holds for them. A second case should drop the inner folder from what ReadChildren returns and expect the outer one open with no further read. A third should give two items in different branches the same key with only one of them open, and expect only that one to reopen. Refreshing again before the first refresh has finished is worth a case as well, because it depends on the order of collecting and cancelling.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace dossola {
@@ -24,6 +25,54 @@
 // Items inserted per turn of the event loop: small enough that a turn stays
 // short, large enough that a big folder fills in few turns.
 constexpr std::size_t kInsertBatch = 250;
+
+// The keys from the top level down to an item. The key alone would not do, as one folder can show
+// in two places of the tree.
+using KeyPath = std::vector<QString>;
+
+// The folders that were open before a refresh and wait to be opened again.
+struct Reopening
+{
+    std::set<KeyPath> paths;
+    bool started = false; // at least one of them has been opened again
+};
+
+// The target of the queued calls. It also keeps the folders to reopen, as they have to last from
+// the refresh to the end of the loads that follow it.
+class LoadContext : public QObject
+{
+public:
+    Reopening m_reopening;
+};
+
+Reopening& reopeningOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<LoadContext*>(context.get())->m_reopening;
+}
+
+// Empty for a null item, which stands for the root.
+KeyPath keyPathOf(const QTreeWidgetItem* item)
+{
+    KeyPath path;
+    for (; item; item = item->parent())
+        path.insert(path.begin(), item->data(0, kKeyRole).toString());
+    return path;
+}
+
+// Adds the open items below parent, whose own path is given. What is open inside a closed item is
+// left out: a refresh does not read that far.
+void collectOpen(const QTreeWidgetItem* parent, KeyPath& path, std::set<KeyPath>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded())
+            continue;
+        path.push_back(child->data(0, kKeyRole).toString());
+        open.insert(path);
+        collectOpen(child, path, open);
+        path.pop_back();
+    }
+}
 
 // The special handles are not pointers and must not be cast to items. They become null, which the
 // load code takes to mean the root.
@@ -83,7 +132,7 @@
 }
 
 CLazyTreeCtrl::CLazyTreeCtrl()
-    : m_context(std::make_unique<QObject>())
+    : m_context(std::make_unique<LoadContext>())
 { }
 
 // The worker is joined first, as it uses this object. Dropping the context then disconnects the
@@ -223,7 +272,8 @@
         item->addChild(m_pPlaceholder);
     else
         tree->addTopLevelItem(m_pPlaceholder);
-    if (m_bShowBusy)
+    // While a refresh reopens folders the view stays where it is instead of jumping to each one.
+    if (m_bShowBusy && !reopeningOf(m_context).started)
         tree->scrollToItem(m_pPlaceholder);
     // A total of 1 with 0 done stands until the first report or the finished read brings real
     // counts.
@@ -306,6 +356,11 @@
     const std::size_t end = std::min(m_read.size(), m_nInserted + kInsertBatch);
     QList<QTreeWidgetItem*> batch;
     batch.reserve(int(end - m_nInserted));
+    Reopening& reopening = reopeningOf(m_context);
+    // The last element is the child's own key, filled in below.
+    KeyPath path = keyPathOf(parent);
+    path.emplace_back();
+    std::vector<QTreeWidgetItem*> reopened;
     for (std::size_t i = m_nInserted; i < end; ++i) {
         const LazyChild& child = m_read[i];
         auto* item = new QTreeWidgetItem(QStringList(compat::ui::toQString(child.text)));
@@ -314,6 +369,12 @@
             child.hasChildren ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
         DecorateItem(item, child);
         batch.append(item);
+        // A folder that has nothing below it any more stays closed.
+        if (child.hasChildren && !reopening.paths.empty()) {
+            path.back() = compat::ui::toQString(child.key);
+            if (reopening.paths.erase(path))
+                reopened.push_back(item);
+        }
     }
     if (parent)
         parent->addChildren(batch);
@@ -322,6 +383,12 @@
     m_nDone += int(end - m_nInserted);
     m_nInserted = end;
     OnBusyStep(false, m_nTotal, m_nDone);
+    // Only an item that is in the tree can be opened. This load still counts as running, so the
+    // opened items join the queue and are read after it.
+    for (QTreeWidgetItem* item : reopened) {
+        reopening.started = true;
+        item->setExpanded(true);
+    }
     if (m_nInserted >= m_read.size())
         finishLoad();
 }
@@ -394,6 +461,8 @@
             return;
         }
     }
+    // No load is left that could bring back a folder still remembered here.
+    reopeningOf(m_context) = Reopening();
 }
 
 // The queue is emptied even when nothing is running. An item caught halfway loses the children
@@ -401,6 +470,7 @@
 void CLazyTreeCtrl::CancelLoads()
 {
     m_queue.clear();
+    reopeningOf(m_context) = Reopening();
     if (!IsLoading())
         return;
     stopBusy();
@@ -416,25 +486,33 @@
     m_bRootLoading = false;
 }
 
-// A null handle means the root, as TVI_ROOT does. Does nothing before the tree exists.
+// A null handle means the root, as TVI_ROOT does. Does nothing before the tree exists. The folders
+// shown open below the item are remembered, and insertBatch opens them again as they come back.
 void CLazyTreeCtrl::RefreshItem(HTREEITEM handle)
 {
     QTreeWidget* tree = control();
     if (!tree)
         return;
+    QTreeWidgetItem* item = lazyItemOf(handle);
+    // Collected before the cancel, which deletes the children of a half-done load and forgets the
+    // folders that an earlier refresh has not reached yet.
+    std::set<KeyPath> open = reopeningOf(m_context).paths;
+    KeyPath path = keyPathOf(item);
+    collectOpen(item ? item : tree->invisibleRootItem(), path, open);
     // A reload may delete the item a running load fills; that load goes first.
     CancelLoads();
     if (handle == TVI_ROOT || !handle) {
         // Saved before beginLoad clears the tree; finishLoad restores it.
         m_nScrollX = tree->horizontalScrollBar()->value();
+        reopeningOf(m_context).paths = std::move(open);
         beginLoad(nullptr);
         return;
     }
-    QTreeWidgetItem* item = lazyItemOf(handle);
     // Items without a "+" are left alone. One whose load was cancelled just above has its "+"
     // again and so passes.
     if (!item || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
         return;
+    reopeningOf(m_context).paths = std::move(open);
     beginLoad(item);
 }
 
